The picture benchmark times PictureLoader::load and the decode-then-scale path without looking at what either returns. If one of them fails to produce the picture, its short failure time is still printed and passed to reportComparison, where a refused load looks like a huge win. A time should count only when the run yields the full 300 x 200 block. Otherwise the affected benchmark should show an error, that format should get no comparison record, stderr should say which path failed, and the program should exit with 1. Successful runs should keep reporting as they do today.

The benchmark exists to compare two ways of getting the same 300 x 200 block out of a 6000 x 4000 picture. That comparison only means something if both ways really deliver the block. At present nothing verifies this. The four benchmark functions hand the result straight to benchmark::DoNotOptimize, and the lambdas in main call PictureLoader::load and decodeThenScale as bare statements and discard what they return.

The loader is designed to fail quietly. PictureLoader::load returns a Picture whose status can be Refused or Broken, and its image is null unless the status is Ok. A refusal happens before any pixel is decoded, so it is the fastest outcome the function has. The other path is quiet too: QImage(path) yields a null image when it cannot read the file, and scaling a null image gives another null image. In both cases the caller has to look at the result to notice.

Suppose load refuses the JPEG and returns after 0.2 ms, while decoding the whole picture and scaling it takes 200 ms. With the present code, medianMs sorts five times of about 0.2 and returns that value, and main passes ours = 0.2 and whole = 200 to reportComparison. The recorded ratio is ours divided by peer, so it comes out as 0.001, which reads as a thousandfold speedup. With the check in place, the first run returns an image of size 0 x 0, which differs from Block, so there is no median and no record for the JPEG.

For a successful load the numbers take the same route as today. A 6000 x 4000 picture fitted into 300 x 200 with its aspect ratio kept is exactly 300 x 200, because both have the ratio 3:2. The image size therefore equals Block, all five times are kept, and the median reaches reportComparison under the same name and with the same unit.

I compare the size with Block instead of only testing for a null image. A null image has size 0 x 0, so the comparison covers outright failure. It also catches a result of another size, for example a 150 x 100 picture, which would be cheaper to produce and would make the comparison unfair. Since both paths must give exactly Block for this source, the test is strict without being fragile.

Checking the loader's status separately is possible, but it would make the two paths look different. Picture guarantees that image is null unless the status is Ok, so a small function that returns just the image loses nothing the check needs. Then both paths have the same shape, a path in and a QImage out, and one predicate decides for both. The cost is that the error output does not distinguish Refused from Broken. I accept that, because the benchmark only has to say that a time is invalid, and the loader is the place to find out why.

Inside Google Benchmark the right tool is state.SkipWithError, which marks the benchmark as failed in its output. In a range-based loop over state, the code must also leave the loop itself after that call, so a break follows it. The four benchmark functions differ only in the function they time and the file they read, so I put the loop and the check in one shared helper and let each function pass those two things. The registered functions keep their names, so existing benchmark filters still match.

The check runs inside the timed loop, which is acceptable here. Comparing two QSize values costs a few integer comparisons, while the work being timed is measured in milliseconds, and both paths pay the same. I keep DoNotOptimize on the result and pass it a named, non-const QImage, so the call does not depend on how a given library version treats const references.

For medianMs, the callback has to return its image, and the function needs a way to say that there is no valid median. A sentinel such as -1 would be a double that could slip into a record unnoticed, so std::optional<double> fits better: main has to unwrap it before it can report. The elapsed time is read before the size is checked, so the check itself is not measured. Destroying the returned image now also falls outside the measured interval, but that applies to both paths and concerns a 300 x 200 image.

In main, a failure in one format should not hide the other. If the JPEG comparison fails, the loop moves on and the PNG comparison is still measured and reported. Both medians are computed before either is judged, so when both paths fail, stderr gets a line for each. I write no partial record, because reportComparison takes both values and a ratio with an invented side would be worse than a missing entry.

The exit status has to change as well, since main returns 0 unconditionally today. A missing record is easy to overlook, and an error marked by SkipWithError does not by itself alter what main returns. Returning 1 when a comparison is dropped lets a script notice. Whatever runs this program probably treats a non-zero status as a failed bench run, which is the behaviour I want, though it is worth checking that records from other benchmarks still get collected.

To verify this, I would pin down three cases by hand: a normal run reports both formats and exits with 0; a missing file in place of the JPEG marks both JPEG benchmarks as errors, prints two lines, still reports the PNG and exits with 1; and a loader made to return Refused drops the record even though the whole decode succeeds. The comment at the top of the file and the one in main that says the loaded image is thrown away also need to match the new behaviour.

@@ -3,7 +3,9 @@
  * PictureLoader::load against decoding the whole picture and then scaling it. The Photos singleton
  * writes one synthetic JPEG and one PNG into a temporary folder before any timing starts. Google
  * Benchmark then times each path for each format. Afterwards, main takes a median of five runs of
- * each path and reports each format through reportComparison.
+ * each path and reports each format through reportComparison. A run that does not give the full
+ * 300 x 200 block is an error and not a timing: its benchmark is marked as failed, its format is
+ * not reported, and the program exits with 1.
  */
 #include "comparison.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,44 +70,69 @@
     return instance;
 }
 
+// Whether a path did the work it is timed for. A failed decode gives a null image, whose size is
+// 0 x 0, and takes next to no time.
+bool isFullBlock(const QImage &image)
+{
+    return image.size() == Block;
+}
+
+QImage loadToBlock(const QString &path)
+{
+    // The image is null when the loader refuses the picture or cannot read it.
+    return PictureLoader::load(path, Block).image;
+}
+
 QImage decodeThenScale(const QString &path)
 {
     // 6000 x 4000 has the same 3:2 ratio as Block, so KeepAspectRatio fills exactly 300 x 200.
     return QImage(path).scaled(Block, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Times `shrink` on one picture, and stops with an error at the first result that is no full block.
+void timeShrink(benchmark::State &state, QImage (*shrink)(const QString &), const QString &path)
+{
+    for (auto _ : state) {
+        QImage image = shrink(path);
+        benchmark::DoNotOptimize(image);
+        if (!isFullBlock(image)) {
+            state.SkipWithError("the picture did not become a full block");
+            break;
+        }
+    }
+}
+
 void loaderJpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureLoader::load(photos().jpeg, Block));
+    timeShrink(state, loadToBlock, photos().jpeg);
 }
 
 void wholeJpeg(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeThenScale(photos().jpeg));
+    timeShrink(state, decodeThenScale, photos().jpeg);
 }
 
 void loaderPng(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureLoader::load(photos().png, Block));
+    timeShrink(state, loadToBlock, photos().png);
 }
 
 void wholePng(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeThenScale(photos().png));
+    timeShrink(state, decodeThenScale, photos().png);
 }
 
-double medianMs(const std::function<void()> &run, int runs)
+// The median time of `runs` runs, or nothing when one of them gives no full block.
+std::optional<double> medianMs(const std::function<QImage()> &run, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        const QImage image = run();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!isFullBlock(image))
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     // The element at size / 2 of the sorted times is the median; for the 5 runs main uses, that is
@@ -126,15 +154,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
+    int exitCode = 0;
     for (const auto &[name, path] : std::vector<std::pair<const char *, QString>>{{"jpeg", photos().jpeg},
                                                                                   {"png", photos().png}}) {
-        // These timings run outside Google Benchmark, and the loaded image is thrown away.
-        const double ours = medianMs([&] { PictureLoader::load(path, Block); }, 5);
-        const double whole = medianMs([&] { decodeThenScale(path); }, 5);
+        // These timings run outside Google Benchmark, and each image is only checked for its size.
+        const std::optional<double> ours = medianMs([&] { return loadToBlock(path); }, 5);
+        const std::optional<double> whole = medianMs([&] { return decodeThenScale(path); }, 5);
+        if (!ours)
+            std::fprintf(stderr, "bench_pictures: PictureLoader::load gave no full %s block\n", name);
+        if (!whole)
+            std::fprintf(stderr, "bench_pictures: decoding then scaling gave no full %s block\n", name);
+        // The time of a failure would pass for a very fast decode, so the format gets no record.
+        if (!ours || !whole) {
+            exitCode = 1;
+            continue;
+        }
         chat::bench::reportComparison(
-            QStringLiteral("history_picture_24mpx_%1_vs_decode_then_scale").arg(QLatin1String(name)), ours, whole,
+            QStringLiteral("history_picture_24mpx_%1_vs_decode_then_scale").arg(QLatin1String(name)), *ours, *whole,
             QStringLiteral("ms"));
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
